The tile sheet test checks where each cell is drawn and how much of its body it fills, but barely what it shows. A turned tile, an indicator or a hand tile could lose its face, a highlighted or disabled tile could look plain, or two wall heights could look alike, and the test might still pass. It should fail in those cases, at both pixel ratios. It should also check what tile code -1 gives for face-up, turned, hand and indicator tiles. The three hand columns need distinct names, so that a failure says which one is wrong.

The per-cell checks in `draw` are all about coverage. They take the covered pixels of the cell with `drawnWithin`, require that there are some, require that they lie inside the body's device rectangle, and require that their extent is at least eight tenths of the body in both directions. These checks are good at finding a misplaced or missing picture, but they say nothing about what the covered pixels look like.

The column table already states more than that. `Cell` has a `face` flag, and the turned, indicator and hand columns set it to true, yet none of the coverage checks reads it. The comparison that follows them covers, by its own comment, the face-up cell against its plain body. If `drawTurned` stopped laying its face on the body, the body alone would still fill its rectangle and the turned column would pass.

The same holds for the marks. The highlighted column draws with `true` where the face-up column draws with `false`, and both use `placedBody(i, o, 0)` as their rectangle. If the painter ignored that argument, both columns would show the same picture in the same place, and the coverage checks would accept both. The highlighted and disabled hands have the same weakness against the plain hand.

The names are a smaller problem in the same place. All three hand variants are called `hand`, so a failure message for one of them does not say whether the plain, the disabled or the highlighted hand is wrong. Once columns are compared with one another, they also need to be told apart, so I name them `hand`, `hand disabled` and `hand highlighted`.

I draw each pose by itself into a transparent image of one cell, at the same offset `inCell` that the sheet uses, and compare whole images. Comparing regions of the finished sheet does not work directly, because neighbouring columns deliberately use different tiles, so a highlighted cell would differ from the face-up cell for the wrong reason. A separate picture lets me hold the tile code fixed and change only the pose, or the other way round.

For the face I compare two tile codes, 4 and 13, in the same column and seat. The alternative is to paint the bare body picture myself and compare with that, but for a highlighted or disabled tile I would have to rebuild the painter's own layering in the test. With two codes the rule is the same for every column: the picture must change with the code exactly when `face` is true. This also keeps the flag honest in the other direction, since a column without a face must look the same for both codes.

For the marks, each column can name another one that it must not look like for the same tile. Highlighted names `face up`, and the two marked hands name `hand`. The wall columns use the same field for their heights: stack 1 is called `wall 2` and names `wall 1`, stack 2 is called `wall 3` and names `wall 2`, while stack 0 names nothing. I do not demand that all columns differ from one another, because a single wall tile may well look just like a face-down tile.

Take a painter whose `drawHand` ignores `highlighted`. Under the present checks, the third hand column covers the same pixels as the first, lies inside the same body and passes. With the comparison, the picture of `hand highlighted` for code 4 is equal to the picture of `hand` for code 4, and the test fails with a text ending in `hand highlighted: looks like hand`.

Tile code -1 needs separate treatment because its meaning depends on the operation. `TilePainter` documents that `drawTile` gives the face-down body for -1, that a turned or hand tile gives its body alone, and that `drawDora` draws nothing. I record that expectation per column. The face-up column with -1 must equal the face-down column exactly. The turned and hand columns must still fill their bodies, and must differ from the picture for code 4. The indicator must leave the image empty.

The highlighted column is left out of the -1 checks. The documentation does not say whether a face-down body drawn with the highlight argument also carries the highlight, so any expectation would be my guess. Columns that take no tile code have no expectation for -1 either. Tile codes outside the known range are documented too, but they cause a one-time warning, and I have not checked how the test environment treats warnings, so I keep to -1.

The body-alone case needs the same three coverage checks that the sheet makes. Rather than copy them, I move them into a helper that returns the end of the failure message, or an empty string when nothing is wrong. The bounds and texts stay the same. For a body 60 device pixels wide, a drawn width of 47 gives 470 against 480 and is reported as drawn only partly, while 48 gives 480 against 480 and passes, under the present lines and under the helper alike.

The comparisons run inside `draw`, once per design pair, with the painter that is already set up. A test function of its own would have to render all the image sets again just to look at them a second time. Because a failed `QVERIFY2` returns only from the function that contains it, `draw` has to ask `QTest::currentTestFailed()` after the call and stop there. The single-cell images never touch the sheet, so the saved picture is unaffected by them.

One detail of the single-cell picture matters: the painter must be ended before the image is returned. If the image were moved out while a `QPainter` was still active on it, the painter would be left with a device that is going away. Since the image carries the device pixel ratio and the offset is logical, the same code serves ratios 1 and 2.

The table now refers to itself by name, so a typing error there could weaken or break a comparison. A small test function pins that down: no two columns share a name, each named counterpart exists, and it agrees with its column on `face` and `handOnly`. The last point matters because the hand is drawn for seat 0 alone. I also guard the lookups in the comparison itself, so that a missing name ends in a readable failure and not in a null pointer.

@@ -25,19 +25,38 @@
 const QPoint inCell(10, 8);
 // Blocks form a grid of this many by this many, one per background and foreground pair.
 constexpr int Designs = TileGraphics::DesignCount;
+// Two tile codes with different faces.
+constexpr int ShownTile = 4;
+constexpr int OtherTile = 13;
+
+// What a pose that takes a tile code draws for code -1.
+enum class NoTile {
+    // Not checked.
+    Unstated,
+    // The face-down column's picture.
+    FaceDown,
+    // The pose's own body without a face.
+    BodyAlone,
+    Nothing,
+};
 
 // One cell of a block: what is drawn, where the body lands and whether a face shows.
 struct Cell {
-    // Used only in failure messages.
+    // Tells the columns apart, in failure messages and in another column's unlike.
     QString name;
     // Draws the cell's pose at a point for a seat and tile code.
     std::function<void(const TilePainter&, QPainter*, QPoint, int orientation, int tile)> draw;
     // The body's rectangle relative to the draw point; every covered pixel of the cell must lie
     // inside it.
     std::function<QRect(const TileImages&, int orientation)> body;
+    // Whether the picture follows the tile code.
     bool face = false;
     // Hand cells are drawn only in the seat-0 row, as the hand has no seat.
     bool handOnly = false;
+    NoTile noTile = NoTile::Unstated;
+    // The column this one must differ from for the same tile: the pose without its mark, or the
+    // next lower wall. Empty for none.
+    QString unlike = QString();
 };
 
 // The body's rectangle moved by the whole-pixel part of the pose's image place, in logical pixels
@@ -62,10 +81,11 @@
     std::vector<Cell> list;
     list.push_back({ QStringLiteral("face up"),
         [](const TilePainter& t, QPainter* p, QPoint at, int o, int tile) { t.drawTile(p, at, tile, o, false); },
-        [](const TileImages& i, int o) { return placedBody(i, o, 0); }, true });
+        [](const TileImages& i, int o) { return placedBody(i, o, 0); }, true, false, NoTile::FaceDown });
     list.push_back({ QStringLiteral("highlighted"),
         [](const TilePainter& t, QPainter* p, QPoint at, int o, int tile) { t.drawTile(p, at, tile, o, true); },
-        [](const TileImages& i, int o) { return placedBody(i, o, 0); }, true });
+        [](const TileImages& i, int o) { return placedBody(i, o, 0); }, true, false, NoTile::Unstated,
+        QStringLiteral("face up") });
     // drawTile with -1 sits beside the face-down column and is checked against the same kind-1
     // placed body.
     list.push_back({ QStringLiteral("-1"),
@@ -76,7 +96,7 @@
         [](const TileImages& i, int o) { return placedBody(i, o, 1); } });
     list.push_back({ QStringLiteral("turned"),
         [](const TilePainter& t, QPainter* p, QPoint at, int o, int tile) { t.drawTurned(p, at, tile, o); },
-        [](const TileImages& i, int o) { return placedBody(i, o, 2); }, true });
+        [](const TileImages& i, int o) { return placedBody(i, o, 2); }, true, false, NoTile::BodyAlone });
     list.push_back({ QStringLiteral("hidden"),
         [](const TilePainter& t, QPainter* p, QPoint at, int o, int) { t.drawHidden(p, at, o); },
         [](const TileImages& i, int o) { return unplacedBody(i, o, 4); } });
@@ -84,18 +104,23 @@
     for (int stack = 0; stack < 3; ++stack) {
         list.push_back({ QStringLiteral("wall %1").arg(stack + 1),
             [stack](const TilePainter& t, QPainter* p, QPoint at, int o, int) { t.drawWall(p, at, o, stack); },
-            [stack](const TileImages& i, int o) { return unplacedBody(i, o, 5 + stack); } });
+            [stack](const TileImages& i, int o) { return unplacedBody(i, o, 5 + stack); }, false, false,
+            // The wall one tile lower; the lowest has none.
+            NoTile::Unstated, stack > 0 ? QStringLiteral("wall %1").arg(stack) : QString() });
     }
     list.push_back({ QStringLiteral("indicator"),
         [](const TilePainter& t, QPainter* p, QPoint at, int o, int tile) { t.drawDora(p, at, tile, o); },
-        [](const TileImages& i, int o) { return unplacedBody(i, o, 9); }, true });
+        [](const TileImages& i, int o) { return unplacedBody(i, o, 9); }, true, false, NoTile::Nothing });
     for (const bool highlighted : { false, true }) {
         for (const bool enabled : { true, false }) {
             // Highlighted and disabled together is skipped, leaving plain, disabled and
-            // highlighted hands; the trailing two trues set face and handOnly.
+            // highlighted hands; the two trues after the body set face and handOnly.
             if (highlighted && !enabled)
                 continue;
-            list.push_back({ QStringLiteral("hand"),
+            const QString name = highlighted ? QStringLiteral("hand highlighted")
+                : enabled                    ? QStringLiteral("hand")
+                                             : QStringLiteral("hand disabled");
+            list.push_back({ name,
                 [=](const TilePainter& t, QPainter* p, QPoint at, int, int tile) {
                     t.drawHand(p, at, tile, highlighted, enabled);
                 },
@@ -104,7 +129,7 @@
                     // size.
                     return QRect(QPoint(0, 0), i.hand(false).deviceIndependentSize().toSize());
                 },
-                true, true });
+                true, true, NoTile::BodyAlone, (highlighted || !enabled) ? QStringLiteral("hand") : QString() });
         }
     }
     return list;
@@ -155,6 +180,46 @@
     return drawn;
 }
 
+// What is wrong with the pixels covered in a cell, as the end of a failure message; empty when
+// they lie inside the body and fill most of it. Both rectangles are in device pixels.
+QString coverageFault(const QImage& image, const QRect& cell, const QRect& body)
+{
+    const QRect drawn = drawnWithin(image, cell);
+    // Nothing covered in the cell means the draw produced no pixels.
+    if (!drawn.isValid())
+        return QStringLiteral(": nothing drawn");
+    // Every covered pixel lies inside the body's device rectangle.
+    if (!body.contains(drawn))
+        return QStringLiteral(": drawn outside its body");
+    // A tile fills most of its body, not a corner of it.
+    if (drawn.width() * 10 < body.width() * 8 || drawn.height() * 10 < body.height() * 8)
+        return QStringLiteral(": drawn only partly");
+    return QString();
+}
+
+// The column with a name; null when the list has none.
+const Cell* cellNamed(const std::vector<Cell>& list, const QString& name)
+{
+    for (const Cell& cell : list)
+        if (cell.name == name)
+            return &cell;
+    return nullptr;
+}
+
+// One cell by itself: the pose drawn where the sheet draws it, in a transparent image of the
+// cell's size.
+QImage cellPicture(const Cell& cell, const TilePainter& tiles, int orientation, int tile, qreal ratio)
+{
+    QImage image(QSize(CellWidth, CellHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    cell.draw(tiles, &painter, inCell, orientation, tile);
+    // The image must not leave with a painter still active on it.
+    painter.end();
+    return image;
+}
+
 // Rounds position and size separately, so at ratio 2 every value simply doubles.
 QRect toDevice(const QRect& logical, qreal ratio)
 {
@@ -176,6 +241,26 @@
     {
         registerResourceBundles();
         setupSearchPaths({});
+    }
+
+    // The columns refer to one another by name: each name is there once, and a column is compared
+    // only with one drawn for the same seats and with a face alike.
+    void columns()
+    {
+        const std::vector<Cell> list = cells();
+        QStringList names;
+        for (const Cell& cell : list) {
+            QVERIFY2(!names.contains(cell.name), qPrintable(cell.name));
+            names << cell.name;
+        }
+        for (const Cell& cell : list) {
+            if (cell.unlike.isEmpty())
+                continue;
+            const Cell* other = cellNamed(list, cell.unlike);
+            QVERIFY2(other != nullptr && other != &cell, qPrintable(cell.name));
+            QCOMPARE(other->face, cell.face);
+            QCOMPARE(other->handOnly, cell.handOnly);
+        }
     }
 
     void sheet_data()
@@ -241,8 +326,60 @@
     }
 
 private:
+    // Draws the columns of every seat one by one for a design pair and compares the pictures: a
+    // face follows the tile code, a mark or a wall's height shows, and code -1 gives what the
+    // column states.
+    void checkPoses(const std::vector<Cell>& list, const TilePainter& tiles, qreal ratio, const QString& pair)
+    {
+        const Cell* faceDown = cellNamed(list, QStringLiteral("face down"));
+        QVERIFY(faceDown != nullptr);
+        const QRect cellRect(0, 0, CellWidth, CellHeight);
+        for (int o = 0; o < 4; ++o) {
+            for (const Cell& cell : list) {
+                if (cell.handOnly && o != 0)
+                    continue;
+                const QString where = QStringLiteral("%1, seat %2, %3").arg(pair).arg(o).arg(cell.name);
+                const QImage shown = cellPicture(cell, tiles, o, ShownTile, ratio);
+                const bool followsTile = shown != cellPicture(cell, tiles, o, OtherTile, ratio);
+                QVERIFY2(followsTile == cell.face,
+                    qPrintable(where
+                        + (cell.face ? QStringLiteral(": the face does not show")
+                                     : QStringLiteral(": changes with the tile code"))));
+
+                if (!cell.unlike.isEmpty()) {
+                    const Cell* other = cellNamed(list, cell.unlike);
+                    QVERIFY2(other != nullptr, qPrintable(where + QStringLiteral(": no column ") + cell.unlike));
+                    // The same tile in both, so only the pose can make the difference.
+                    QVERIFY2(shown != cellPicture(*other, tiles, o, ShownTile, ratio),
+                        qPrintable(where + QStringLiteral(": looks like ") + cell.unlike));
+                }
+
+                const QImage blank = cellPicture(cell, tiles, o, -1, ratio);
+                switch (cell.noTile) {
+                case NoTile::Unstated:
+                    break;
+                case NoTile::FaceDown:
+                    QVERIFY2(blank == cellPicture(*faceDown, tiles, o, -1, ratio),
+                        qPrintable(where + QStringLiteral(": -1 is not the face-down tile")));
+                    break;
+                case NoTile::BodyAlone: {
+                    const QRect body = cell.body(*tiles.images(), o).translated(inCell);
+                    const QString fault = coverageFault(blank, toDevice(cellRect, ratio), toDevice(body, ratio));
+                    QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(" with -1") + fault));
+                    QVERIFY2(blank != shown, qPrintable(where + QStringLiteral(": -1 shows a face")));
+                    break;
+                }
+                case NoTile::Nothing:
+                    QVERIFY2(!anyDrawn(blank, blank.rect()),
+                        qPrintable(where + QStringLiteral(": -1 draws something")));
+                    break;
+                }
+            }
+        }
+    }
+
     // Every cell is drawn, inside the rectangle its body takes; a face-up cell differs from
-    // the same cell face down.
+    // the same cell face down, and the poses of each design pair pass checkPoses.
     void draw(qreal ratio)
     {
         const std::vector<Cell> list = cells();
@@ -296,19 +433,14 @@
                         // The body must fit its own cell, since only the cell's pixels are scanned
                         // below.
                         QVERIFY2(cellRect.contains(body), qPrintable(where + QStringLiteral(": too large a body")));
-                        const QRect device = toDevice(cellRect, ratio);
-                        const QRect drawn = drawnWithin(sheet, device);
-                        // Nothing covered in the cell means the draw produced no pixels.
-                        QVERIFY2(drawn.isValid(), qPrintable(where + QStringLiteral(": nothing drawn")));
-                        // Every covered pixel lies inside the body's device rectangle.
-                        QVERIFY2(toDevice(body, ratio).contains(drawn),
-                            qPrintable(where + QStringLiteral(": drawn outside its body")));
-                        // A tile fills most of its body, not a corner of it.
-                        QVERIFY2(drawn.width() * 10 >= toDevice(body, ratio).width() * 8
-                                && drawn.height() * 10 >= toDevice(body, ratio).height() * 8,
-                            qPrintable(where + QStringLiteral(": drawn only partly")));
+                        const QString fault = coverageFault(sheet, toDevice(cellRect, ratio), toDevice(body, ratio));
+                        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
                     }
                 }
+                checkPoses(list, tiles, ratio, backgrounds[b] + QStringLiteral(" / ") + foregrounds[f]);
+                // A failed check there returns only from checkPoses.
+                if (QTest::currentTestFailed())
+                    return;
                 // A face shows: the face-up cell is not the plain face-down body.
                 for (int o = 0; o < 4; ++o) {
                     // up and bare have the body picture's device size and the sheet's ratio; bare
